On an image that wraps, `Image::frame` only handles positions past the last column or row. A position before the first one is clamped to 0 instead of coming in from the opposite edge, so filters reading neighbours on both sides of a pixel get a seam. Wrapped positions should be periodic in both directions, at any distance. Clamping on images that do not wrap should stay as it is.

`Image::frame` treats the two ends of an axis differently. Past the far end it looks at `wrapHorizontal` or `wrapVertical` and either subtracts one period or clamps to the last position. Before the near end it ignores the flags, because `if (x < 0) x = 0;` and its `y` counterpart apply to every image. That is enough for bilinear sampling, which frames the right and lower neighbour. It is not enough for a kernel that also reads the left neighbour or steps several pixels away.

With `width` 200 and `wrapHorizontal` set, `x` = -1 gives 0 today, although the column next to column 0 on a periodic image is 199. The far side is also limited to one period: `x` = 405 becomes 205, which is still not a column of the image. With the new lines these inputs give 199 and 5. `x` = 200 gives 0 both before and after, so the position one past the end keeps its result.

The rule is the same for both axes, so I put it in one file-local helper, `frameCoordinate`, and let `frame` call it once for `x` and once for `y`. Adding `width` once to a negative value would be shorter, but it would only move the limit to one period on the left. A remainder covers any distance. In C++ the remainder takes the sign of the dividend, so a negative one needs `size` added to land inside. `ixUtil::IntRange2d` also declares `wrap` and `clamp`, but I would have to check what they do for an empty range. `frame` is probably called for each sample too, so I prefer a small local function that returns inside positions before it reaches any division.

An empty side needs its own answer, since a remainder by 0 is undefined. Today position 0 on an image of width 0 comes out as 0 with or without wrapping, and the helper returns 0 for any position when `size` is not positive. This check has to come before the clamping branch as well, because `size - 1` would otherwise give -1. Images that do not wrap keep their results: with width 200, -1 gives 0 and 200 gives 199. The one difference a caller can notice on an image with pixels is on a wrapping axis, for negative positions and for those two or more periods out. The declaration describes `frame` for positions at most one past the end, and that description still holds.

A test should set the two wrap flags independently on an image whose width and height differ, so that swapped axes show up. It should pin down -1, the size itself, an exact negative multiple such as -200, which must give 0 and not 200, and a position several periods away. The same positions on an image that does not wrap should clamp to the nearest edge, and an empty image should give 0 on both axes.

@@ -9,6 +9,19 @@
 
 Image::~Image() = default;
 
+// Brings one coordinate inside 0 .. size - 1. Along a periodic axis it comes back in from the
+// opposite edge, however many periods away it is and on either side; otherwise it goes to the
+// nearest edge. An empty axis has no inside position and answers 0.
+static int frameCoordinate(int c, int size, bool periodic) {
+    // Most sampled positions are inside already: answer them without a division.
+    if (c >= 0 && c < size) return c;
+    if (size <= 0) return 0;
+    if (!periodic) return c < 0 ? 0 : size - 1;
+    // The remainder has the sign of c: a negative one counts back from the far edge.
+    const int remainder = c % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
 // Constant-initialised, so it is set before any code of the library can run a packet read.
 static ImageMaker imageMaker = nullptr;
 
@@ -17,10 +30,10 @@
 Image* makeImage(PixelTypeId type) { return imageMaker ? imageMaker(type) : nullptr; }
 
 void Image::frame(int& x, int& y) const {
-    if (x >= width) x = wrapHorizontal ? x - width : width - 1;
-    if (y >= height) y = wrapVertical ? y - height : height - 1;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Each axis follows its own wrap flag, before the first position as well as past the last,
+    // so a filter can frame the neighbours on both sides of a pixel.
+    x = frameCoordinate(x, width, wrapHorizontal);
+    y = frameCoordinate(y, height, wrapVertical);
 }
 
 // White per pixel type; see the declaration in image.h.
